The findings from `geometryFindings` say that something is wrong but hardly where. A text that leaves the window is reported without a side or distance, two overlapping inks without the area they share, and a crossed control edge without saying which edge or how far. When two texts read alike, it is unclear which one is meant.

Each geometry finding should give its position and its size in pixels, so that a layout can be corrected from the message alone. The present wording stays as the start of each sentence. What is reported, and in which order, stays unchanged.

`geometryFindings` already decides correctly which inks are in trouble, but its sentences throw away most of what it knows at that moment. The window check has both the ink's `place` and the window's size, yet it only writes that the ink leaves the window. The overlap check has two rectangles and writes only two quoted names. The box check has the ink and the box bounds and writes only the box's `id`. Whoever reads the message has to work out the geometry again.

The cut finding is the best of the four, because it names the needed size and the room's size. Even there the reader has to subtract to see which direction is short, and the room's position is missing. Position matters because `quoted` identifies an ink by its text alone, shortened when it is long. Two buttons with the same caption, or two long texts with the same beginning, therefore produce sentences that cannot be told apart.

The cause lies entirely in how the sentences are built, so the conditions can stay as they are. I keep `meet`, `isInside`, the size comparison and the box's `solid` flag as the only judges of whether something is a finding, and I add text after a finding has been made. This keeps the number and the order of findings fixed, which matters because tests match the whole list with `ElementsAre`.

The present wording has to survive too. The known tests look for `has 60x20` and `leaves the window` as substrings, and the dialog tool takes the strings as they come. I therefore append details behind the existing words and insert nothing between them. The room is written as its size followed by its position, so `has 60x20` still appears unbroken. A check that compared a complete sentence for equality would notice the longer text, which is the difference the task asks for.

One alternative is to return a structured finding with a kind and rectangles and leave the wording to the caller. That would be cleaner for machine use, but it changes the return type that the tool and the tests rely on, and a declaration outside this file with it. The need here is a message that a person can act on, so strings are enough.

Another alternative is to build the longer strings in place inside the loop. With four findings, each with its own measure, the loop would become hard to read and the conditions would drown in concatenation. I give each finding a small function in the unnamed namespace instead. The loop then shows the conditions, and the functions show the wording.

Two measures share the same form: a list of pixel counts with a word or side behind each, of which only the positive ones are worth printing. `measuresText` handles this for both the shortfall of a room and the overhang past a rectangle. It joins entries with a comma and leaves out counts of 0 or less. `pixelsText` takes care of the singular, so that an error of one pixel, which is a likely one in layouts, reads properly.

`overhangText` measures how far the inner rectangle's edges pass the outer one's on each side. For an ink that lies wholly outside the window, the distance is at least as large as the ink itself, and I want that: it is how far the ink has to move on that side to be back within it. The right and bottom edges are sums of a position and a length, so I make them in 64 bits, the way the geometry header does for `intersection`.

For an ink across a box's edge, a single measure does not suit both situations. If a button's own caption sticks out, the useful number is how far it reaches past the button. If a neighbouring label runs into the button, that number would be most of the label's width and say little, while the covered part of the button says exactly what has to be cleared. I use `hasCentre` with the box bounds and the ink's `room` to tell them apart, since the room's centre shows where the ink was meant to be.

Take a window of 200 by 100 and an ink "OK" with the place {152, 32, 60, 16}. Its right edge is at 212. The present lines give `"OK" leaves the window` and nothing more. The new lines give `"OK" leaves the window by 12 pixels at the right; it takes 60x16 at 152,32`. For a text that needs 60x40 in a room {10, 30, 60, 20}, the present sentence ends in `has 60x20`, and the new one ends in `has 60x20 at 10,30, short by 20 pixels of height`.

For the box finding, take a label whose room and place are both {10, 10, 50, 16} and a solid box `ok` at {55, 5, 100, 30}. The label's centre is outside the box, so the sentence ends in `lies across the edge of ok, covering 5x16 at 55,10 of it`. If the ink instead has room and place {50, 10, 60, 16}, its centre is inside, and the ending becomes `by 5 pixels at the left; it takes 60x16 at 50,10`.

Empty places need care. `intersection` returns an empty rectangle at the origin when two rectangles share nothing, so an ink with the place {10, 10, 0, 16} is not inside the window by `isInside`, although none of its edges is outside. Today this is reported as leaving the window, and I do not want to drop a finding silently. No side has an overhang then, so `windowFinding` leaves out the `by` part and still prints `it takes 0x16 at 10,10`, which tells the reader what is really odd. The box finding cannot get into this state, because `meet` already demands an area in common and an ink with an area that is not inside must pass at least one side.

An ink can also leave on several sides at once, or be short in both directions. All positive measures then appear, in the order left, top, right, bottom for sides and width before height for a shortfall. For overlapping inks one area is always enough, since the intersection of two rectangles is a rectangle, and `meet` guarantees that it is not empty.

Tests should pin down one complete sentence for each finding, including the position. Beyond that, I would cover an ink past two sides of the window, a one-pixel overhang for the singular, an empty place between the window's edges, and both the box's own ink and a foreign one across a solid edge. The existing substring checks should stay beside them, because they show that the old wording still stands.

@@ -1,16 +1,19 @@
 /*
  * Measures a dialog's laid-out text and marks, called inks, against its boxes and its rendered
  * pixels. geometryFindings reports ink that is cut, that leaves the window, that overlaps other
- * ink or that crosses a solid box's edge. reachedContrast compares a render with the ink against
- * one without it to find the contrast the ink reached over its ground, and requiredContrast gives
- * the threshold to meet. strikingChanges and leastFocusChange give a caller a count of strong
- * pixel changes over a control and a threshold to weigh it against.
+ * ink or that crosses a solid box's edge, each with its position and its extent in pixels.
+ * reachedContrast compares a render with the ink against one without it to find the contrast the
+ * ink reached over its ground, and requiredContrast gives the threshold to meet. strikingChanges
+ * and leastFocusChange give a caller a count of strong pixel changes over a control and a
+ * threshold to weigh it against.
  */
 #include "tools/dialog_check/ink.h"
 
 #include "vela/theme/color/contrast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace dialog_check {
 
@@ -36,6 +39,45 @@
 
 std::wstring sizeText(Size size) { return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height); }
 
+// The size and the top left corner; for example, {55, 10, 5, 16} gives "5x16 at 55,10".
+std::wstring areaText(const Rect& rect)
+{
+    return sizeText(vela::sizeOf(rect)) + L" at " + std::to_wstring(rect.x) + L"," + std::to_wstring(rect.y);
+}
+
+std::wstring pixelsText(std::int64_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" pixel" : L" pixels");
+}
+
+// A number of pixels and the words that say what it measures.
+struct Measure {
+    std::int64_t pixels;
+    const wchar_t* meaning;
+};
+
+// Lists the measures above 0, as in "12 pixels at the right, 1 pixel at the bottom"; empty when
+// there is none.
+std::wstring measuresText(std::initializer_list<Measure> measures)
+{
+    std::wstring text;
+    for (const Measure& measure : measures) {
+        if (measure.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += pixelsText(measure.pixels) + measure.meaning;
+    }
+    return text;
+}
+
+// What the room lacks to hold the needed size.
+std::wstring shortfallText(Size needed, Size room)
+{
+    return measuresText({{std::int64_t{needed.width} - room.width, L" of width"},
+                         {std::int64_t{needed.height} - room.height, L" of height"}});
+}
+
 bool meet(const Rect& one, const Rect& other) noexcept
 {
     // Rectangles that only touch along an edge have an empty intersection and do not meet.
@@ -43,12 +85,59 @@
 }
 
 bool isInside(const Rect& inner, const Rect& outer) noexcept { return intersection(inner, outer) == inner; }
+
+// How far the edges of inner lie past those of outer; empty when none does.
+std::wstring overhangText(const Rect& inner, const Rect& outer)
+{
+    // Sums are made in 64 bits, as intersection makes them.
+    const std::int64_t innerRight = std::int64_t{inner.x} + inner.width;
+    const std::int64_t innerBottom = std::int64_t{inner.y} + inner.height;
+    const std::int64_t outerRight = std::int64_t{outer.x} + outer.width;
+    const std::int64_t outerBottom = std::int64_t{outer.y} + outer.height;
+    return measuresText({{std::int64_t{outer.x} - inner.x, L" at the left"},
+                         {std::int64_t{outer.y} - inner.y, L" at the top"},
+                         {innerRight - outerRight, L" at the right"},
+                         {innerBottom - outerBottom, L" at the bottom"}});
+}
 
 bool hasCentre(const Rect& outer, const Rect& inner) noexcept
 {
     // A 1 by 1 rectangle at the middle of inner; for example, {10, 20, 5, 4} gives {12, 22, 1, 1}.
     const Rect centre{inner.x + inner.width / 2, inner.y + inner.height / 2, 1, 1};
     return isInside(centre, outer);
+}
+
+// The sentences of geometryFindings, one function for each kind of finding.
+std::wstring cutFinding(const Ink& ink)
+{
+    return quoted(ink) + L" is cut: it needs " + sizeText(ink.needed) + L" and has " + areaText(ink.room) +
+           L", short by " + shortfallText(ink.needed, vela::sizeOf(ink.room));
+}
+
+std::wstring windowFinding(const Ink& ink, const Rect& window)
+{
+    std::wstring finding = quoted(ink) + L" leaves the window";
+    // An empty place can be reported although no edge of it lies outside; then no side is named.
+    const std::wstring overhang = overhangText(ink.place, window);
+    if (!overhang.empty())
+        finding += L" by " + overhang;
+    return finding + L"; it takes " + areaText(ink.place);
+}
+
+std::wstring overlapFinding(const Ink& ink, const Ink& other)
+{
+    return quoted(ink) + L" lies over " + quoted(other) + L", sharing " +
+           areaText(intersection(ink.place, other.place));
+}
+
+std::wstring edgeFinding(const Ink& ink, const Box& box)
+{
+    const std::wstring crossing = quoted(ink) + L" lies across the edge of " + box.id;
+    // Ink whose room is centred in the box is measured by what sticks out of the box, other ink by
+    // what it covers of it.
+    if (hasCentre(box.bounds, ink.room))
+        return crossing + L" by " + overhangText(ink.place, box.bounds) + L"; it takes " + areaText(ink.place);
+    return crossing + L", covering " + areaText(intersection(ink.place, box.bounds)) + L" of it";
 }
 
 // The mask keeps the low 24 bits and drops the pixel's top byte.
@@ -105,25 +194,25 @@
 
 std::vector<std::wstring> geometryFindings(std::span<const Ink> inks, std::span<const Box> boxes, Size window)
 {
+    const Rect whole{0, 0, window.width, window.height};
     std::vector<std::wstring> found;
     for (std::size_t i = 0; i < inks.size(); ++i) {
         const Ink& ink = inks[i];
         // Cut is judged against the room, in either direction.
         if (ink.needed.width > ink.room.width || ink.needed.height > ink.room.height)
-            found.push_back(quoted(ink) + L" is cut: it needs " + sizeText(ink.needed) + L" and has " +
-                            sizeText(vela::sizeOf(ink.room)));
-        if (!isInside(ink.place, {0, 0, window.width, window.height}))
-            found.push_back(quoted(ink) + L" leaves the window");
+            found.push_back(cutFinding(ink));
+        if (!isInside(ink.place, whole))
+            found.push_back(windowFinding(ink, whole));
         // Each pair of inks is compared once, since only the inks after i are taken.
         for (const Ink& other : inks.subspan(i + 1)) {
             if (meet(ink.place, other.place))
-                found.push_back(quoted(ink) + L" lies over " + quoted(other));
+                found.push_back(overlapFinding(ink, other));
         }
         for (const Box& box : boxes) {
             // Only solid boxes count, and only when the ink meets the box without lying wholly
             // inside it.
             if (box.solid && meet(ink.place, box.bounds) && !isInside(ink.place, box.bounds))
-                found.push_back(quoted(ink) + L" lies across the edge of " + box.id);
+                found.push_back(edgeFinding(ink, box));
         }
     }
     return found;
